The screen-reader tests look at most controls in a single state. The window check counts its texts but never compares their words, and no case covers a number that counts up. A field's message is not checked to disappear once the field is right, a switch is not read as off, a selection is not passed on, and progress is not read below its starting share. Please extend these cases so that they follow the reading as the controls change, including headings below level 1. A stale reading misleads someone who cannot see the screen. The program's behaviour stays as it is.

The present cases mostly establish that a control has the right role and name at one moment. That is useful, but a screen reader keeps asking as the screen changes, and the more likely fault is an answer that was right once and has gone stale. So I want each group in this file, meaning texts, fields, row controls and progress bars, to be read again after its state has moved.

The window check is the weakest of them. It walks the children of the window's interface, counts those whose role is `StaticText` or `Heading`, and compares the count with 2. Suppose the child for the first text still answered "Hold Ctrl Right to dictate anywhere!" after `setText` changed it to the "Hold Alt Left" wording. The count would still be 2 and that check would pass. Comparing the list of names makes the same situation fail, because the first entry differs from `line->text()`.

I put that walk into a small helper, `textsIn`, which returns the names in the order of the accessible children. An exact list comparison is stricter than the count: a missing, extra, misnamed or reordered text makes it fail. The order should be the order in which the texts are placed, since plain texts probably have no glass layer that restacks the window's children. I also place a section title through `VeskText::heading` with level 3, because a reading fixed at "heading level 1" would satisfy a test that only uses level 1. The expected list therefore holds three texts.

Numbers that count up belong to the same subject. `CountUpText` declares its spoken text as the value it counts to, while the painted text runs from 0 to that value over 1100 ms. Reading the painted figure instead would give a listener an arbitrary number from the middle of the animation. With a target of 1250 and a format that appends "words", the name has to be "1250 words" right after the widget is shown, again 200 ms later, and once the count has ended. After `setValue(1300)` it has to be "1300 words" at once, with no further frame needed.

I considered asserting that `shown()` is still below 1250 at the 200 ms point, to prove that the count is under way. I leave it out, because under reduce-motion the value probably jumps straight to its end, and the test would then depend on a desktop setting. The reading must be the same in both situations, so the name is the right thing to pin down.

In the field case, the loop assigns `notified` for every visible text that carries the message, so a later match overwrites an earlier one. It also runs only while the error is shown. After "Sam Lee" is entered, the case checks the description and `errorText()`, but nothing looks at the message widget. If that widget stayed visible, the present lines would pass while the field still displayed an error it no longer has.

The helper `shownRoles` returns the roles of all visible texts that carry a given message. Before validation the list must be empty, after the failing `validate()` it must be exactly one `Notification`, and after "Sam Lee" it must be empty again. That keeps the old requirement and tightens it to a single notification. I could have kept the loop and copied it for each moment, but the same question is asked four times, and a list gives a more helpful failure than a boolean.

I also read the editor's value once it is filled, since a field that is named correctly but does not report its content is of little use. Then the field is emptied and validated again, and both the description and the notification have to come back. This covers a message that works only the first time. I call `validate()` explicitly there, because I do not want to claim that emptying a field which currently has no error reports one by itself.

For the row controls, the switch is built as on, and its `checked` state is only ever expected to be true. An interface that always answered true would pass. Setting it to false and reading false, with the name still "Launch at Login", rules that out, and setting it back shows that the state follows in both directions. The value button also gets a reading before its row label exists: its name is "Auto Detect" first, and "Language" afterwards, with "Auto Detect" as the description. That makes the effect of `setRowLabel` explicit.

Selection has the same one-way shape today: the item is marked as selected and read as selected. In a list, the usual event is that the selection passes to another item. I place a second button, clear the mark on the first and set it on the second, and expect false and true respectively. I do not assert whether the first button still counts as `selectable`; it probably does, but the point of this case is which item is read as the selected one.

The progress bar starts at 0.5 and goes to 1, so its reading goes from 50 to 100 and only ever rises. I add shares of 0.25 and then 0, which must read 25 and 0, so an interface that kept the largest value would now fail. The minimum is also pinned at 0, because a current value only tells a share when both ends of the range are known. After the 900 ms growth time has passed, the value is read once more, so that the end of the animation cannot disturb it. I stay inside 0 to 1, since out-of-range input is a question about the bar itself and not about its reading.

All of this stays in the test code, with one more include for `CountUpText`. The two helpers sit in the anonymous namespace beside the fixture, and the checks that exist today remain in place or become stricter. The remaining risk is an expectation that the controls do not meet, so the whole group still has to be run against the current program.

@@ -3,6 +3,7 @@
 #include "app/config/components/glass_button.h"
 #include "app/config/components/glass_toggle.h"
 #include "app/config/components/vesk_accessible.h"
+#include "app/config/components/vesk_motion.h"
 #include "app/config/components/vesk_text.h"
 #include "app/config/theme/vesk_glass.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 QAccessibleInterface* reader(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The names of the static texts and headings directly inside a widget, in the order a reader meets them.
+QStringList textsIn(QWidget* parent) {
+    QStringList names;
+    QAccessibleInterface* a = reader(parent);
+    for (int i = 0; i < a->childCount(); ++i) {
+        const QAccessible::Role role = a->child(i)->role();
+        if (role == QAccessible::StaticText || role == QAccessible::Heading) names << a->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The roles of a field's visible texts that say `message`; empty while it does not show.
+QList<QAccessible::Role> shownRoles(const CustomTextField* field, const QString& message) {
+    QList<QAccessible::Role> roles;
+    for (auto* text : field->findChildren<VeskText*>())
+        if (text->isVisible() && text->text() == message) roles << reader(text)->role();
+    return roles;
+}
 
 class KitReader : public KitTest {};
 
@@ -34,12 +54,26 @@
     EXPECT_EQ(reader(title)->text(QAccessible::Description), QStringLiteral("heading level 1"));
     line->setText(QStringLiteral("Hold Alt Left to dictate anywhere!"));
     EXPECT_EQ(reader(line)->text(QAccessible::Name), QStringLiteral("Hold Alt Left to dictate anywhere!"));
-    // The window's reader finds them among its children.
-    QAccessibleInterface* top = reader(window.get());
-    int texts = 0;
-    for (int i = 0; i < top->childCount(); ++i)
-        if (top->child(i)->role() == QAccessible::StaticText || top->child(i)->role() == QAccessible::Heading) ++texts;
-    EXPECT_EQ(texts, 2);
+    // A section's title is a heading of its own level.
+    auto* section = place(VeskText::heading(QStringLiteral("Recent dictations"), {}, 3));
+    EXPECT_EQ(reader(section)->role(), QAccessible::Heading);
+    EXPECT_EQ(reader(section)->text(QAccessible::Description), QStringLiteral("heading level 3"));
+    // The window's reader finds them among its children, each with the words it shows now.
+    EXPECT_EQ(textsIn(window.get()), (QStringList{line->text(), title->text(), section->text()}));
+}
+
+// A number that counts up is static text too, read as the value it counts to, not as a figure on the way.
+TEST_F(KitReader, CountingNumbersAreReadAsTheirTarget) {
+    const auto words = [](double v) { return QStringLiteral("%1 words").arg(qRound(v)); };
+    auto* number = place(new CountUpText(1250, words, {}));
+    EXPECT_EQ(reader(number)->role(), QAccessible::StaticText);
+    EXPECT_EQ(reader(number)->text(QAccessible::Name), QStringLiteral("1250 words"));
+    advance(200ms);
+    EXPECT_EQ(reader(number)->text(QAccessible::Name), QStringLiteral("1250 words"));
+    runFor(CountUpText::kDuration);
+    EXPECT_EQ(reader(number)->text(QAccessible::Name), QStringLiteral("1250 words"));
+    number->setValue(1300);
+    EXPECT_EQ(reader(number)->text(QAccessible::Name), QStringLiteral("1300 words")) << "read before it is counted to";
 }
 
 // A field is named by its label, else its hint; its error is its description while shown, a
@@ -64,18 +98,24 @@
         QAccessibleInterface* edit = reader(field->lineEdit());
         EXPECT_EQ(edit->role(), QAccessible::EditableText);
         EXPECT_EQ(edit->text(QAccessible::Name), QString::fromLatin1(c.name));
+        const QString message = QStringLiteral("Please enter your full name");
+        const QList<QAccessible::Role> notification{QAccessible::Notification};
+        EXPECT_TRUE(shownRoles(field, message).isEmpty()) << "no message before the field is checked";
         field->validate();
-        EXPECT_EQ(edit->text(QAccessible::Description), QStringLiteral("Please enter your full name"));
-        bool notified = false;
-        for (auto* text : field->findChildren<VeskText*>())
-            if (text->isVisible() && text->text() == QLatin1String("Please enter your full name"))
-                notified = reader(text)->role() == QAccessible::Notification;
-        EXPECT_TRUE(notified) << "the message is a notification";
+        EXPECT_EQ(edit->text(QAccessible::Description), message);
+        EXPECT_EQ(shownRoles(field, message), notification) << "the message is a notification";
         field->setText(QStringLiteral("Sam Lee"));
+        EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("Sam Lee"));
         EXPECT_EQ(edit->text(QAccessible::Description), QString()) << "typing it right clears it";
         EXPECT_FALSE(field->errorText().has_value());
+        EXPECT_TRUE(shownRoles(field, message).isEmpty()) << "the message goes with the error";
         field->validate();
         EXPECT_EQ(edit->text(QAccessible::Description), QString());
+        // Emptied and checked again, it is described and notified as the first time.
+        field->setText(QString());
+        field->validate();
+        EXPECT_EQ(edit->text(QAccessible::Description), message);
+        EXPECT_EQ(shownRoles(field, message), notification);
     }
 }
 
@@ -88,10 +128,16 @@
     EXPECT_EQ(reader(toggle)->text(QAccessible::Name), QStringLiteral("Launch at Login"));
     EXPECT_EQ(reader(toggle)->text(QAccessible::Description), QString()) << "a switch shows no value to describe";
     EXPECT_TRUE(reader(toggle)->state().checked);
+    toggle->setValue(false);
+    EXPECT_FALSE(reader(toggle)->state().checked);
+    EXPECT_EQ(reader(toggle)->text(QAccessible::Name), QStringLiteral("Launch at Login"));
+    toggle->setValue(true);
+    EXPECT_TRUE(reader(toggle)->state().checked);
 
     GlassButton::Params bp;
     bp.label = QStringLiteral("Auto Detect");
     auto* value = place(new GlassButton(bp));
+    EXPECT_EQ(reader(value)->text(QAccessible::Name), QStringLiteral("Auto Detect")) << "no row names it yet";
     setRowLabel(value, QStringLiteral("Language"));
     EXPECT_EQ(reader(value)->text(QAccessible::Name), QStringLiteral("Language"));
     EXPECT_EQ(reader(value)->text(QAccessible::Description), QStringLiteral("Auto Detect"));
@@ -101,6 +147,12 @@
     setAccessibleSelected(value, true);
     EXPECT_TRUE(reader(value)->state().selectable);
     EXPECT_TRUE(reader(value)->state().selected);
+    // The selection passes to another item, and the reading with it.
+    auto* other = place(new GlassButton(bp));
+    setAccessibleSelected(value, false);
+    setAccessibleSelected(other, true);
+    EXPECT_FALSE(reader(value)->state().selected);
+    EXPECT_TRUE(reader(other)->state().selected);
 }
 
 // A progress bar is one, with its share done.
@@ -113,4 +165,12 @@
     bar->setValue(1);
     EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), 100);
     EXPECT_DOUBLE_EQ(a->valueInterface()->maximumValue().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(a->valueInterface()->minimumValue().toDouble(), 0);
+    // A share that goes back down is read too, and stays once the bar has run to it.
+    bar->setValue(0.25);
+    EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), 25);
+    bar->setValue(0);
+    EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), 0);
+    runFor(GlassProgressBar::kGrow);
+    EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), 0);
 }
